OpenLocked follows the symbolic links of a path once, before it waits for the lock. If another program points the link at a different file during that wait, the caller gets the old file, or is told it is locked, although the path leads elsewhere.

After the wait, the result should reflect where the path leads now. That means the newly named file, locked and under its own name, or a failure saying that no file is there or that the links cannot be followed. Repeated lock timeouts must not add up without a tight limit.

OpenLocked opens `open.name`, takes the lock with LockForWriting, and then calls `::stat` on that same `open.name` to see whether the descriptor still matches. This catches a writer that renames a new file over the old one, because the device and inode then differ and the loop starts over. The name itself, however, is worked out before the loop and is not looked up again. If the caller's path is a symbolic link and the link changes during the wait, the comparison asks about a name that the path no longer leads to.

Take a link `current` that points to `a.scn`, while another program holds the lock on `a.scn`. During the wait, `current` is pointed at `b.scn`, and then the lock is released. Under the present lines, `::stat` looks at `a.scn`, SameFile is true, and the caller gets a LockedFile named `a.scn`. The command-line tool and the safe write both go through OpenLocked, so a later write probably changes `a.scn` while anyone reading `current` sees `b.scn`. The comment in the loop already rules out writing to a file that the name no longer reaches, so this case belongs to the same promise.

A related case arises when the lock is not released. LockForWriting then returns EWOULDBLOCK after its patience, 3000 milliseconds by default, and OpenLocked reports kLocked at once. With `current` now leading to an unlocked `b.scn`, that answer concerns the wrong file. The second look therefore has to happen after the wait whether or not the lock was obtained.

I put the second look into a helper, LookAgain, which calls FinalName on the original path, stores the result in `open.name`, and compares the file there with the status taken from the descriptor. It has three outcomes: the same file, another file, or a failure already written into `open`. In the example it sets `open.name` to `b.scn` and reports another file, so the loop closes the descriptor of `a.scn` and opens and locks `b.scn`. The next look confirms `b.scn`, and the LockedFile carries that name.

Comparing the two name strings and starting over when they differ would be simpler, but it is too strict. A link rewritten from `a.scn` to `./a.scn` still leads to the same file, and giving up a lock just obtained would send this writer back into the queue for no gain. Comparing device and inode keeps the lock and only takes over the current name. Moving the first FinalName call into the loop would not be enough either, because the last lookup would still come before the wait.

Inside the helper I use `::lstat` instead of `::stat`. Something could put a link at the final name just after FinalName returns, and `::stat` would silently follow it, leaving a link in `open.name`. With `::lstat` the link has an inode of its own, so SameFile is false and the loop goes round. The open then follows that link, and the next look resolves the name properly. Links among the folders of the name are followed by either call.

Going round after a timeout needs a limit. The loop allows 100 reopens, and at 3000 milliseconds each, a path that keeps moving between locked files could hold the caller for about five minutes. I therefore count the waits that run out and return kLocked at the second one, even if the path has moved again. Reopens after a lock that was obtained keep the existing limit. If the path still leads to the same locked file, the first timeout gives kLocked with EWOULDBLOCK, as it does today.

Some failures change as well. If the link is removed or now leads to a missing file, the result is kGone with ENOENT, also after a timeout, where today it would be kLocked. If the links can no longer be followed, for example because they now form a loop, the result is kFind with that errno, as it is when the first lookup fails. Today a `::stat` failure other than ENOENT lets the function carry on with the old descriptor. I prefer to fail there, because nothing then shows that the path still reaches the opened file. In these cases `open.name` holds what the latest lookup produced.

Tests should hold the lock on one file from a second descriptor, repoint the link during the wait, and check that `file->Name()` and the inode belong to the new target, both when the lock is released and when it is kept. SetLockPatience can keep the second variant short. Further cases are a link that leads to a missing file, which must give kGone, a link rewritten to another spelling of the same file, which must succeed, and an unchanged link to a file that stays locked, which must still give kLocked. The new target should also be checked to be locked itself, since that is what the caller relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an open, locked regular file, or into the step and errno that stopped it.
  * OpenLocked first has FinalName follow the links, then opens that name, checks it, takes the
- * lock, and compares the descriptor with the name again, starting over when they differ.
+ * lock, has the links followed again, and compares the descriptor with the name they give now,
+ * starting over when the two differ.
  */
 #include "files/locked_file.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kMostLinks = 40;  // as the kernel follows them
 constexpr int kMostReopens = 100;
+constexpr int kMostFullWaits = 2;  // waits for a lock that last the whole patience
 
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -25,6 +27,31 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a second look at a path finds, set against the file that was opened before it.
+enum class SecondLook {
+  kSameFile,
+  kOtherFile,
+  kFailed,  // no file is there now, or the links cannot be followed: the failure says which
+};
+
+// Follows the links of `path` again, since another program may point one elsewhere during the
+// wait for the lock, and compares the file they lead to with the one opened, whose status is
+// `opened`. `open` gets the name found and, when there is no file to compare, the failure.
+SecondLook LookAgain(const std::string& path, const struct stat& opened, LockedOpen& open) {
+  if (const int e = FinalName(path, open.name)) {
+    open.failure = {WriteStep::kFind, e};
+    return SecondLook::kFailed;
+  }
+  struct stat now {};
+  // lstat, so that a link put at this name a moment ago counts as another file and is followed
+  // by name on the next round.
+  if (::lstat(open.name.c_str(), &now) != 0) {
+    open.failure = {errno == ENOENT ? WriteStep::kGone : WriteStep::kFind, errno};
+    return SecondLook::kFailed;
+  }
+  return SameFile(opened, now) ? SecondLook::kSameFile : SecondLook::kOtherFile;
+}
 
 }  // namespace
 
@@ -54,9 +81,10 @@
     open.failure = {WriteStep::kFind, e};
     return open;
   }
+  int full_waits = 0;
   for (int tries = 0; tries < kMostReopens; ++tries) {
     posix::FileHandle fd(::open(open.name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat st {}, now {};
+    struct stat st {};
     if (!fd.Open() || ::fstat(fd.Get(), &st) != 0) {
       open.failure = {errno == ENOENT ? WriteStep::kGone : WriteStep::kOpen, errno};
       return open;
@@ -65,18 +93,17 @@
       open.failure = {WriteStep::kNotRegular, 0};
       return open;
     }
-    if (LockForWriting(fd.Get()) != 0) {
+    const bool locked = LockForWriting(fd.Get()) == 0;
+    // Also without the lock: the file that is still locked may not be the one the path names now.
+    const SecondLook look = LookAgain(path, st, open);
+    if (look == SecondLook::kFailed) return open;
+    if (!locked && (look == SecondLook::kSameFile || ++full_waits == kMostFullWaits)) {
       open.failure = {WriteStep::kLocked, EWOULDBLOCK};
       return open;
     }
-    const bool named = ::stat(open.name.c_str(), &now) == 0;
-    if (!named && errno == ENOENT) {
-      open.failure = {WriteStep::kGone, ENOENT};
-      return open;
-    }
     // Going round again closes this descriptor; writing through it would change a file that the
-    // name no longer reaches.
-    if (named && !SameFile(st, now)) continue;  // replaced while this waited: its successor is the file
+    // path no longer reaches.
+    if (look == SecondLook::kOtherFile) continue;  // replaced, or a link pointed elsewhere, while this waited
     ::fstat(fd.Get(), &st);  // as it is now that no other writer is at it
     open.file = std::make_unique<LockedFile>(open.name, std::move(fd), st);
     return open;
